The information dialog's window manager hints are checked against bare numbers such as 1, 8, 16 and 32, so readers must know the Motif bit values to see what is tested. Make these checks readable by name, and let a failure show whether close is missing or something forbidden is offered.

The three checks on `_MOTIF_WM_HINTS` mask `hints[0]`, `hints[1]` and `hints[2]` with literal numbers. The comment above them says in words what is meant, but nothing links a word to its bit. The same number also means different things depending on the index: 32 is the close function in `hints[1]` but the minimise button in `hints[2]`. A wrong digit in one of these masks would be hard to notice in review.

I give the bits names in a small `motif` namespace beside the other X11 helpers, grouped by the number they belong to: flags, functions, decorations. Naming them there also gives the order of the three numbers a natural home, so the comment in the test only has to say what is expected. Local constants inside the lambda would work too, but they would lengthen a block that is already busy with the dialog's behaviour. I define the values here instead of including a Motif header, because the test needs only eight of them and should not gain a dependency for that.

The check on `hints[1]` currently combines two statements: close is offered, and all, minimise and maximise are not. I separate them, which keeps the condition the same, since the old mask 57 is exactly the close bit 32 plus the three forbidden bits 1, 8 and 16. With `hints[1]` equal to 36, the present line computes 32 and passes; the new lines find 32 for close and 0 for the forbidden bits, and pass as well. With 44, the present line fails by comparing 40 with 32, whereas the new lines accept close and fail only on the forbidden bits, showing 8 against 0.

The check on `hints[0]` looks at a single bit, so asking for a nonzero result is the same as asking for 1. The mask on `hints[2]` stays 97, now spelled as `DecorAll`, `DecorMinimise` and `DecorMaximise`. The constants are `quint64`, like the elements of the list, so the masking stays unsigned throughout. The size assertion before the indexing has to stay, because the property may come back with fewer than three numbers. No further test is needed, as these lines are themselves the test and accept the same hints as before.

@@ -38,6 +38,14 @@
         numbers << m.captured(1).toULongLong(nullptr, 0);
     return numbers;
 }
+
+// The numbers of _MOTIF_WM_HINTS are flags, functions and decorations, in
+// this order; these are the bits of each that the tests look at.
+namespace motif {
+constexpr quint64 FlagFunctions = 1; // the functions are given
+constexpr quint64 FuncAll = 1, FuncMinimise = 8, FuncMaximise = 16, FuncClose = 32;
+constexpr quint64 DecorAll = 1, DecorMinimise = 32, DecorMaximise = 64;
+} // namespace motif
 
 // The frame as the window manager states it (left, right, top, bottom).
 QRect Frame(QWidget *w)
@@ -154,13 +162,14 @@
     }
     QTimer::singleShot(0, &about, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        // Flags, functions, decorations: functions given, with close but
-        // neither all, minimise nor maximise; no such buttons either.
+        // Functions are given, with close but neither all, minimise nor
+        // maximise; no such buttons either.
         const QList<quint64> hints = Property(about.winId(), "_MOTIF_WM_HINTS");
         ASSERT_GE(hints.size(), 3);
-        EXPECT_EQ(hints[0] & 1, 1u);
-        EXPECT_EQ(hints[1] & (1 | 8 | 16 | 32), 32u);
-        EXPECT_EQ(hints[2] & (1 | 32 | 64), 0u);
+        EXPECT_NE(hints[0] & motif::FlagFunctions, 0u);
+        EXPECT_NE(hints[1] & motif::FuncClose, 0u);
+        EXPECT_EQ(hints[1] & (motif::FuncAll | motif::FuncMinimise | motif::FuncMaximise), 0u);
+        EXPECT_EQ(hints[2] & (motif::DecorAll | motif::DecorMinimise | motif::DecorMaximise), 0u);
         // openbox minimises it all the same, xfwm4 refuses.
         Tool("xdotool", QStringLiteral("windowminimize %1").arg(about.winId()));
         static_cast<void>(QTest::qWaitFor([&] { return about.isMinimized(); }, 1500));
